The identity test runs its .res and version-block parsers only on the file that the build produces, and that file is expected to be well formed. If either parser became too lax about sizes, padding or nesting, nothing in the test would say so directly. Please also cover the parsers with small inputs written in the test itself. There should be well-formed ones with a known number of entries or children, and malformed ones that must be refused, such as cut-off headers and lengths that run past their container. The existing checks must stay as they are.

The test has two jobs in one. It parses the compiled resources into entries and version blocks, and then it compares fields with fixed values. The comment above tst_Identity says that compiling the script is the build's job and that the test only parses the result. The two parsers, parseRes and parseBlock, are therefore exercised by one input, the file that the build happens to make.

That input is expected to be good, so it says little about refusal. The value tests are only as trustworthy as the parsers beneath them. If parseRes stopped checking that an entry's data lies within the file, or if parseBlock let a child run past its parent, a correct build would still give the same fields and the test would stay green. The gap would matter on the day the resource compiler writes something damaged, which is exactly when a strict parser is needed.

I want the parsers checked on bytes that the test builds itself. Storing broken .res files beside the test would also work, but each would be an opaque binary, and its one wrong number would be hard to see in review. Bytes built in code keep the wrong number in the row that describes it, and they need no new file or build setting.

Both formats consist mostly of little-endian WORDs, so one helper, words, turns a list of quint16 into bytes. It writes the low byte and then the high byte by hand, so the result does not depend on the host order. It also does not reuse the helpers that read the numbers back, so a mistake in reading cannot be cancelled by the same mistake in writing.

On top of words I put one builder per format. resEntry writes sixteen WORDs, a 32-byte header, followed by the data. versionBlock writes six WORDs: length, value length, type, the key "K", its terminator and one WORD of padding, 12 bytes in all. In both builders the declared sizes are plain arguments and are never derived from the bytes that follow. That separation is the point of the builders, because a malformed input here is nearly always a size that disagrees with its contents.

Each parser gets one data-driven test with a single number as the expected result: the count of entries or of direct children, or -1 where the input must be refused. The parsers return an optional, so a refusal is distinct from an empty result, and the -1 keeps that distinction in the table. Separate tests for accepted and refused inputs would need the same columns and nearly the same body twice.

Take resEntry(32, 5, 16, "1234") as an example. It declares five data bytes after a 32-byte header but supplies only four, so the input is 36 bytes long and the data would end at 37. Today no test hands parseRes such an input, so accepting it would go unnoticed. With the new row, the comparison expects -1, and a parser that returned one entry with shortened data would fail under a name that states the fault.

The accepted .res inputs pin down the spacing of entries. An entry with five data bytes ends at 37, and three NUL bytes carry it to 40, where the next header starts, so that row expects 2. The same entry at the end of a file without its padding must still count as 1. Two more rows cover the empty entry that opens a file: alone it gives 0, while a second empty entry after it is kept and gives 1. That second row matters because a parser that dropped every empty entry would also pass the first one.

For version blocks, the most instructive pair differs in a single WORD. versionBlock(14, 2, 0, words({'v'})) is binary, so its value length of 2 means two bytes; the value ends at 14, which is the declared length, and the row expects 0 children. With type 1 the same 2 means two characters, or four bytes, which would end at 16, beyond the block. That row expects -1, so a parser that treated both units alike could not satisfy both rows.

Nesting needs a case where the data and the parent disagree. In the last version row the parent declares 24 bytes and its child starts at 12 and declares 16, so the child ends at 28. The whole input is also 28 bytes long, which means that a check against the end of the data alone would accept the child's length. A check against the parent's end refuses it. The other refused blocks are a header cut to five bytes, a length of 5, a length of 16 over 12 bytes of data, and a length of 8 that ends before the key's terminator.

I declare the .res cases ahead of resourceIsFiled and the block cases ahead of versionRootHoldsFixedInfo, so each parser is tried before the tests that probably depend on it most. The new tests need nothing from m_resources or m_version, yet initTestCase still runs first, and a failure there stops them too. I accept that, because moving the parser cases into a second test class would mean replacing the single test main for little gain.

Two comments stop being true and have to change. The header comment says that every other test reads m_resources and m_version, and the class comment says that the test only parses the build's result. Both should mention the inputs built in the test. The parsers themselves stay untouched, and so do the value checks. I expect the rows to hold for the parsers as they are, though their bounds should be checked against each row's arithmetic before the expected counts are trusted.

@@ -3,8 +3,9 @@
  * entries, walks the version resource as a tree of blocks, and compares fields of both, and of the
  * separate icon file, with fixed values. The bounds and little-endian helpers feed readId and
  * parseRes, which walk the .res headers, and parseBlock, which recurses through the version data.
- * initTestCase must succeed first: it fills m_resources and m_version, which every other test
- * reads through find, stringTable and childNamed.
+ * initTestCase must succeed first: it fills m_resources and m_version, which the tests of the
+ * compiled file read, mostly through find, stringTable and childNamed. resFileSplits and
+ * versionBlockParses instead give the two parsers small inputs built by resEntry and versionBlock.
  */
 #include <QtTest>
 
@@ -229,21 +230,52 @@
     return nullptr;
 }
 
+// The bytes of the given WORDs in little-endian order, as both formats store them.
+QByteArray words(const QList<quint16> &values)
+{
+    QByteArray bytes;
+    for (const quint16 value : values)
+        bytes.append(char(value & 0xFF)).append(char(value >> 8));
+    return bytes;
+}
+
+// One .res entry with id as both its type and its name. The header written is always 32 bytes
+// long; headerSize and dataSize are only what it claims, so a case can claim a wrong size.
+QByteArray resEntry(quint16 headerSize, quint16 dataSize, quint16 id, const QByteArray &data)
+{
+    return words({dataSize, 0, headerSize, 0, 0xFFFF, id, 0xFFFF, id,
+                  0, 0, 0, LangEnglishUs, 0, 0, 0, 0}) + data;
+}
+
+// One version block with the key "K". Header, key and padding always take 12 bytes; length is
+// only what the block claims.
+QByteArray versionBlock(quint16 length, quint16 valueLength, quint16 type, const QByteArray &rest)
+{
+    return words({length, valueLength, type, 'K', 0, 0}) + rest;
+}
+
 } // namespace
 
 // Reads the compiled resources of pyrel.rc (the .res the MinGW resource
 // compiler makes of it) and checks, byte by byte, the version information
 // and the icon that Windows shows for Pyrel.exe. Compiling the script is the
-// build's job; this test only parses the result.
+// build's job; this test only parses the result, and runs the two parsers on
+// small hand-built inputs as well.
 class tst_Identity : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+
+    void resFileSplits_data();
+    void resFileSplits();
 
     void resourceIsFiled_data();
     void resourceIsFiled();
     void nothingElseIsFiled();
+
+    void versionBlockParses_data();
+    void versionBlockParses();
 
     void versionRootHoldsFixedInfo();
     void fixedFileInfo_data();
@@ -303,6 +335,32 @@
     // The table key is the hex of language 0x0409 and code page 0x04B0, the pair oneTranslation
     // reads in binary.
     return info ? childNamed(*info, QStringLiteral("040904B0")) : nullptr;
+}
+
+void tst_Identity::resFileSplits_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("entries"); // -1 where the file must be refused
+
+    const QByteArray opener = resEntry(32, 0, 0, {});
+    QTest::newRow("the empty first entry is left out") << opener << 0;
+    QTest::newRow("a later empty entry is kept") << opener + opener << 1;
+    QTest::newRow("the next entry starts on a multiple of 4")
+        << resEntry(32, 5, 16, QByteArray("12345\0\0\0", 8)) + opener << 2;
+    QTest::newRow("the last entry needs no padding") << resEntry(32, 5, 16, "12345") << 1;
+    QTest::newRow("the two sizes are cut off") << opener.left(7) << -1;
+    QTest::newRow("a header past the end of the file") << resEntry(36, 0, 16, {}) << -1;
+    QTest::newRow("a header longer than its fields") << resEntry(36, 0, 16, "1234") << -1;
+    QTest::newRow("data past the end of the file") << resEntry(32, 5, 16, "1234") << -1;
+}
+
+void tst_Identity::resFileSplits()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, entries);
+
+    const auto resources = parseRes(file);
+    QCOMPARE(resources ? int(resources->size()) : -1, entries);
 }
 
 void tst_Identity::resourceIsFiled_data()
@@ -343,6 +401,34 @@
     // Sorting makes file order irrelevant; as strings, "14/1" < "16/1" < "3/30001".
     filed.sort();
     QCOMPARE(filed, (QStringList{QStringLiteral("14/1"), QStringLiteral("16/1"), QStringLiteral("3/30001")}));
+}
+
+void tst_Identity::versionBlockParses_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("children"); // -1 where the block must be refused
+
+    const QByteArray leaf = versionBlock(12, 0, 0, {});
+    QTest::newRow("no value and no children") << leaf << 0;
+    QTest::newRow("two children") << versionBlock(36, 0, 0, leaf + leaf) << 2;
+    QTest::newRow("a binary value counts bytes") << versionBlock(14, 2, 0, words({'v'})) << 0;
+    QTest::newRow("a text value counts characters") << versionBlock(14, 2, 1, words({'v'})) << -1;
+    QTest::newRow("the header is cut off") << leaf.left(5) << -1;
+    QTest::newRow("a length shorter than the header") << versionBlock(5, 0, 0, {}) << -1;
+    QTest::newRow("a length past the end of the data") << versionBlock(16, 0, 0, {}) << -1;
+    QTest::newRow("a key without a terminator") << versionBlock(8, 0, 0, {}) << -1;
+    // The child ends with the data, at 28, but its parent ends at 24.
+    QTest::newRow("a child past the end of its parent")
+        << versionBlock(24, 0, 0, versionBlock(16, 0, 0, words({0, 0}))) << -1;
+}
+
+void tst_Identity::versionBlockParses()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, children);
+
+    const auto block = parseBlock(data, 0, data.size());
+    QCOMPARE(block ? int(block->children.size()) : -1, children);
 }
 
 void tst_Identity::versionRootHoldsFixedInfo()
